The acquisition tests treat the link panel and the polling tick as two separate halves. After "open" they check that Timer1 is active with a 500 ms interval, but not that a timeout polls the meter on the chosen port and address. A broken link between the two would go unnoticed. Please add tests that polling follows the panel: after opening, after choices are edited but not yet applied, after reopening, after close and open, and when port or address changes in the middle of a tick. Existing checks must stay.

The open test ends with three checks: command21 is enabled, Timer1 is active, and its interval is 500. These checks describe the timer's state. They do not say what the timer does when it expires, so the claim that opening starts acquisition rests on an assumption about a signal connection.

The two sides meet in PortSet and in Timer1. The panel copies its choices into PortSet when Command9 is clicked, and Met1 reads port and address from PortSet during a tick. A mistake at that junction, such as a lost timeout connection or a tick that reads a different slot for the address, could leave the timer checks green while the program polls nothing or polls the wrong meter.

Take port 3 and address 12, the values in the open test. Under the present lines the timer checks give active and 500, and the test ends there. With the new line, the test also emits a timeout and expects a full tick's list, starting with Get_3X_DR8(3,12,1) and ending with a yield after Get_0X_Bit1(3,12,2). If timeout were not connected, the returned list would be empty and the comparison would fail.

To make that comparison short, I want a function that builds the expected list for a given port and address. tickCalls puts both numbers into the nine entries of one tick: five library calls and four yields. Writing nine strings into each test would bury the two numbers that matter, and a count alone would not show which meter was polled.

The timeout itself needs some care. Calling Timer1_Timer directly would be simpler, but it would skip the very connection I want to cover. Waiting for a real 500 ms interval would make the suite slower and dependent on the event loop. QTimer::timeout is a private signal, so C++ code outside QTimer cannot emit it directly, but QMetaObject::invokeMethod can emit it by name. With a direct connection type the signal is emitted before the call returns, and the slot should run at once because both objects live in the same thread.

callsOnTimeout therefore notes fake_call_count before it emits the signal and returns the entries recorded after that point. I prefer this to calling fake_reset between steps, because a reset probably clears the scripted registers as well, and it would hide the open and close calls that some tests still want to compare. The helper also expects invokeMethod to return true, so a misspelt signal name fails clearly.

The second helper, openOn, sets the text of both combo boxes and clicks Command9. It goes through the same widgets that a user does, so it does not write to PortSet behind the panel's back. The baud and parity options keep their defaults in these tests, which is why the expected open calls end in 1 and 0.

One case deserves its own test: choices that are edited but not applied. The panel's contract is that its choices take effect when "打开" copies them into PortSet. So after opening on 3 and 12 and typing 9 and 2, the next timeout must still poll (3,12), and after another click it must poll (9,2). A panel that wrote to PortSet on every text change would break the first half of that test.

Close followed by open is the other transition to pin down. The test opens on port 3, closes, and opens on port 5 with address 2. It expects the two opens with ClosePort_Modbus(3) between them, an active timer, an enabled command21 and a tick on (5,2). It does not emit a timeout while the link is closed, because a stopped QTimer would not produce one. Checking that Timer1 is inactive is the honest check there.

Changes in the middle of a tick are covered only in part near the existing check on calls[4], which expects port 4 with the address still at 1. I add a test whose yield callback changes both slots at every yield, to 10 and 20 plus the yield number. The second float block must then go to (11,21), the word and coil 1 to (12,22), and coil 2 to (13,23). The word read and the first coil read share their numbers because no yield lies between them. A second tick must start on (14,24), the values set at the last yield of the first tick.

The same situation can arise through the panel, since a yield is where a pending click would be handled. One test therefore reopens from inside the first yield. The expected list has OpenPort_Modbus(4,1,0) right after that yield, and the remaining reads use port 4 and address 2. I leave out closing during a yield, because what the rest of that tick should do is a separate decision that I would have to check first.

The typed-number test and the too-large test each get one more comparison. The typed test already expects the stored port and address to equal row.expected. For the text "-3" that means the open call carries -3, and the new line expects the tick to carry -3 in both places too. In the too-large test the store keeps port 4 and address 1, so the next timeout must poll (4,1). I make no claim there about the second open call, since the present checks do not cover it.

I also want one test that follows readings all the way from the panel to the store. It scripts the fake registers and checks that Timer1 starts inactive. Opening alone must leave LiveVal slot 0 at 0, and one timeout must bring in 100, 115, the model code 310 and the first alarm coil. Another short test picks the last port from the list by index instead of typing it, because typing is the only route that openOn takes.

Nothing outside the tests has to change. The only new include is QMetaObject, and QTimer already arrives through Met1.h. The existing checks stay as they are, and the introductory comment gains a mention of the polled meter, because LinkPanelTest now observes that as well as the store, the button and Timer1.

@@ -4,14 +4,15 @@
  * call as text, and the yield callback records "yield" into the same list, so tests can compare
  * the exact sequence of calls. Met1 reads port and address from state.store.PortSet and writes
  * readings into MeterReg, LiveVal and AlarmCoil. LinkPanelTest wires a panel to a stand-alone
- * config button and to met1, so opening and closing can be seen in the store, the button and
- * Timer1.
+ * config button and to met1, so opening and closing can be seen in the store, the button, Timer1
+ * and the port and address that the next timeout polls.
  */
 #include "FakeMeter.h"
 #include "link/LinkPanel.h"
 #include "link/Met1.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -26,6 +27,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The list that one full tick leaves when port and address stay the same throughout.
+Calls tickCalls(int port, int address) {
+    const std::string target = "(" + std::to_string(port) + "," + std::to_string(address) + ",";
+    return Calls{"Get_3X_DR8" + target + "1)",  "yield",
+                 "Get_3X_DR8" + target + "17)", "yield",
+                 "Get_3X_D1" + target + "201)", "Get_0X_Bit1" + target + "1)",
+                 "yield",                       "Get_0X_Bit1" + target + "2)",
+                 "yield"};
+}
 
 class MeterLinkTest : public ::testing::Test {
   protected:
@@ -111,6 +122,26 @@
     EXPECT_EQ(calls[0], "Get_3X_DR8(1,1,1)");
     EXPECT_EQ(calls[2], "Get_3X_DR8(4,1,17)");
     EXPECT_EQ(calls[4], "Get_3X_D1(4,1,201)");
+}
+
+// Yield n sets port 10+n and address 20+n. The word and coil 1 share their numbers because no
+// yield lies between them. The second tick starts with what the fourth yield set.
+TEST_F(MeterLinkTest, PortAndAddressChangedAtAYieldApplyToTheCallsAfterIt) {
+    int yields = 0;
+    met1.setYield([&] {
+        fake_note("yield");
+        ++yields;
+        state.store.PortSet.set(kPortNumber, 10 + yields);
+        state.store.PortSet.set(kMeterAddress, 20 + yields);
+    });
+    met1.Timer1_Timer();
+    EXPECT_EQ(fakeCalls(), (Calls{"Get_3X_DR8(1,1,1)", "yield", "Get_3X_DR8(11,21,17)", "yield",
+                                  "Get_3X_D1(12,22,201)", "Get_0X_Bit1(12,22,1)", "yield",
+                                  "Get_0X_Bit1(13,23,2)", "yield"}));
+    met1.Timer1_Timer();
+    const Calls calls = fakeCalls();
+    ASSERT_EQ(calls.size(), 18U);
+    EXPECT_EQ(calls[9], "Get_3X_DR8(14,24,1)");
 }
 
 // A tick entered from inside a yield adds nothing. 9 is the length of one full tick's list as
@@ -162,6 +193,22 @@
 
     int portSet(int slot) const { return state.store.PortSet.value(slot); }
 
+    // Types both numbers into the panel and presses open.
+    void openOn(const QString& port, const QString& address) {
+        panel.Combo1->setEditText(port);
+        panel.Combo2->setEditText(address);
+        panel.Command9->click();
+    }
+
+    // Emits Timer1's timeout without waiting for the interval and returns the calls it caused.
+    // The signal is private to QTimer, so it is emitted by name.
+    Calls callsOnTimeout() {
+        const int before = fake_call_count();
+        EXPECT_TRUE(QMetaObject::invokeMethod(&met1.Timer1(), "timeout", Qt::DirectConnection));
+        const Calls calls = fakeCalls();
+        return Calls(calls.begin() + before, calls.end());
+    }
+
     QWidget host;
     QPushButton command21;
     meterlink::LinkPanel panel{&host, state, meter};
@@ -197,6 +244,7 @@
     EXPECT_TRUE(command21.isEnabled());
     EXPECT_TRUE(met1.Timer1().isActive());
     EXPECT_EQ(met1.Timer1().interval(), 500);
+    EXPECT_EQ(callsOnTimeout(), tickCalls(3, 12));
 }
 
 // Close uses the port stored at open (5), not the edited text (9). Both panel buttons stay
@@ -233,6 +281,66 @@
     EXPECT_LE(met1.Timer1().remainingTime(), remaining);
 }
 
+// Opening alone reads nothing. The first timeout brings the scripted readings into the store.
+TEST_F(LinkPanelTest, AcquisitionIsIdleUntilOpenAndFillsTheStoreOnTimeout) {
+    scriptReadings();
+    EXPECT_FALSE(met1.Timer1().isActive());
+    openOn(QStringLiteral("3 "), QStringLiteral("12 "));
+    EXPECT_TRUE(met1.Timer1().isActive());
+    EXPECT_EQ(state.store.LiveVal.value(0), 0.0F);
+    EXPECT_EQ(callsOnTimeout(), tickCalls(3, 12));
+    EXPECT_FLOAT_EQ(state.store.LiveVal.value(0), 100.0F);
+    EXPECT_FLOAT_EQ(state.store.LiveVal.value(15), 115.0F);
+    EXPECT_FLOAT_EQ(state.store.MeterReg.value(meterlink::kModelCodeSlot), 310.0F);
+    EXPECT_EQ(state.store.AlarmCoil.value(0), 1);
+}
+
+// Index 19 is the last entry, "20 ". The address stays at its default 1.
+TEST_F(LinkPanelTest, APortPickedFromTheListIsPolled) {
+    panel.Combo1->setCurrentIndex(19);
+    panel.Command9->click();
+    EXPECT_EQ(callsOnTimeout(), tickCalls(20, 1));
+}
+
+// New text in the lists leaves polling on the opened port and address until open is pressed again.
+TEST_F(LinkPanelTest, EditedChoicesArePolledOnlyAfterTheNextOpen) {
+    openOn(QStringLiteral("3 "), QStringLiteral("12 "));
+    panel.Combo1->setEditText(QStringLiteral("9 "));
+    panel.Combo2->setEditText(QStringLiteral("2 "));
+    EXPECT_EQ(callsOnTimeout(), tickCalls(3, 12));
+    panel.Command9->click();
+    EXPECT_EQ(callsOnTimeout(), tickCalls(9, 2));
+}
+
+// Close stops Timer1, and the next open starts it again with the new port and address.
+TEST_F(LinkPanelTest, OpeningAfterCloseResumesAcquisitionOnTheNewChoices) {
+    openOn(QStringLiteral("3 "), QStringLiteral("12 "));
+    panel.Command10->click();
+    EXPECT_FALSE(met1.Timer1().isActive());
+    openOn(QStringLiteral("5 "), QStringLiteral("2 "));
+    EXPECT_EQ(fakeCalls(), (Calls{"OpenPort_Modbus(3,1,0)", "ClosePort_Modbus(3)",
+                                  "OpenPort_Modbus(5,1,0)"}));
+    EXPECT_TRUE(met1.Timer1().isActive());
+    EXPECT_TRUE(command21.isEnabled());
+    EXPECT_EQ(callsOnTimeout(), tickCalls(5, 2));
+}
+
+// A click handled during the first yield opens port 4, and the rest of that tick polls it.
+TEST_F(LinkPanelTest, ReopeningDuringAYieldMovesTheRestOfTheTick) {
+    openOn(QStringLiteral("3 "), QStringLiteral("12 "));
+    int yields = 0;
+    met1.setYield([&] {
+        fake_note("yield");
+        if (++yields == 1) {
+            openOn(QStringLiteral("4 "), QStringLiteral("2 "));
+        }
+    });
+    EXPECT_EQ(callsOnTimeout(),
+              (Calls{"Get_3X_DR8(3,12,1)", "yield", "OpenPort_Modbus(4,1,0)", "Get_3X_DR8(4,2,17)",
+                     "yield", "Get_3X_D1(4,2,201)", "Get_0X_Bit1(4,2,1)", "yield",
+                     "Get_0X_Bit1(4,2,2)", "yield"}));
+}
+
 struct TypedNumber {
     const char* text;
     int expected;
@@ -253,6 +361,7 @@
     EXPECT_EQ(portSet(kMeterAddress), row.expected);
     const std::string open = "OpenPort_Modbus(" + std::to_string(row.expected) + ",1,0)";
     EXPECT_EQ(fakeCalls(), Calls{open});
+    EXPECT_EQ(callsOnTimeout(), tickCalls(row.expected, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedPortAndAddress,
@@ -271,6 +380,7 @@
     panel.Command9->click();
     EXPECT_EQ(portSet(kPortNumber), 4);
     EXPECT_EQ(portSet(kMeterAddress), 1);
+    EXPECT_EQ(callsOnTimeout(), tickCalls(4, 1));
 }
 
 } // namespace
